Escape is meant to act as the top-most close or back control that a player could tap. A control whose uncovered part lies only along its right or bottom side, or between the points that are tried, is passed over, although a tap there would work. On the title, Escape then asks the game to quit instead of closing what is on screen. Escape should find such a control wherever at least one logical pixel each way of it is on screen and uncovered. Parts thinner than that should not count, on whichever side they lie.

topCloseOrBack walks the controls from the top of the drawing order down. For each one that has a tap handler and that isCloseOrBack recognises, it asks whether the control is uppermost at some point. It answers by sampling: the centre stands in for gx == 0 and gy == 0, and the remaining points are r.x + r.w * gx / 7 and r.y + r.h * gy / 7, with gx and gy running from 0 to 6. A point counts when it is on the screen and topmostAt returns this same control there.

The samples are lopsided. Index 0 lies on the left or top edge, but index 6 stops at six sevenths, so the last seventh of the width and of the height is never tried. The top left corner is lost as well, because the centre takes its place. Anything uncovered that fits between two neighbouring points is also missed. The function then returns nullptr for a control that a real tap would reach. On the title that is more than a missed key, because Escape with no such control on screen asks the game to quit.

Take a close button with r.x = 10, r.y = 10 and a size of 70 by 70, under a control that starts at (0, 0), is 74 wide and is 1280 high. The grid tries x at 10, 20 and so on up to 70, and the centre is at 45. All of these are below 74, so topmostAt never returns the button, although the strip from 74 to 80 is free. Mirror the case, with the upper control starting at x = 16, and the sample at (10, 20) finds the button at once. The two strips are equally wide and get opposite answers.

I could shift the samples to the middles of the cells or make the grid finer, but either only moves the gaps and keeps the answer dependent on where the points happen to fall. The rectangles are axis-aligned and controlsInDrawOrder already supplies them, so the question has an exact answer. If a small square fits in the uncovered part, it can be slid left and then up until it meets an edge. It is therefore enough to try squares whose left side is the left of the control or the right side of a rectangle above it, and whose top is chosen in the same way.

I use a square of one logical pixel rather than a bare point because exact geometry would otherwise be too eager. Scaled rectangles that should meet can leave a tiny gap through rounding, and a back control under a full-screen panel must not become reachable through it. This has one visible cost. If the upper control in the mirrored case starts at x = 10.5, today's sample at (10, 20) accepts the half-pixel strip, and the new test refuses it. I accept that, since nobody can aim at half a pixel, and the right side gets the same treatment.

With the new test the first example gives left = 10 and right = 80, and the candidates for x are 10 and 74. The square at (10, 10) overlaps the upper control. The square at (74, 10) ends at 75, within the button, and only touches the upper control's right side, so partlyClear returns true and Escape taps the button. If the upper control reaches 79.5 instead, the candidate square would end at 80.5, beyond the button, and the answer is false.

The screen limits belong in the same calculation. Clipping the control to the logical screen first means that a button sticking out past the left edge is judged by what shows. A 70 wide button at x = -65 shows 5 pixels, while its last sample is at -5, so today it is always skipped. Clipped, its search starts at x = 0 and finds the free part.

The walk has to remember the rectangle of every control it passes, not just of the close and back ones, because an ordinary button or a backdrop that blocks taps covers things too. That is why the early continue gives way to a single condition followed by recording the rectangle. The order of the walk and the requirements on the handler, the look and the active state stay as they are. The comment that ties the search to the driver's way of finding reachable controls stops being true and has to go. The driver probably samples a grid of its own, so a test that compares the two on a thin strip should be checked.

Tests should pin down the free strip on the right, the same strip at the bottom, a free gap between two upper controls, and a button partly off the left of the screen. They should also cover the refusals: a fully covered button and a strip of half a pixel. On the title, the first group should leave quitAsked() false. The work grows with the number of controls above, but it happens only when Escape is pressed, so I see no need to prune the candidates.

@@ -1,6 +1,8 @@
 #include "game/core/keys.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,6 +15,10 @@
 
 bool quit = false;
 
+// The least part of a control, in logical pixels each way, that a player could tap:
+// thinner ones come of rounding where rectangles meet.
+constexpr float kLeastPart = 1;
+
 // Close and back controls are known by the standard pictures they wear, or by the
 // names the full-screen panels (hints, the title's dialog) give theirs.
 bool isCloseOrBack(const eng::Object& o) {
@@ -23,29 +29,42 @@
     return o.name == "CloseButton" || o.name == "BackButton" || o.name == "CancelButton";
 }
 
+// Whether a square of kLeastPart fits in the part of r that is on screen and under
+// none of the rectangles above it. Such a square can be slid left and up until it
+// meets an edge, so only those starting at r's own left and top, or where a
+// rectangle above ends, need trying.
+bool partlyClear(const eng::Rect& r, const std::vector<eng::Rect>& above) {
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, float(eng::kLogicalWidth));
+    const float bottom = std::min(r.y + r.h, float(eng::kLogicalHeight));
+    std::vector<float> xs{left}, ys{top};
+    for (const eng::Rect& a : above) {
+        if (a.x + a.w > left) xs.push_back(a.x + a.w);
+        if (a.y + a.h > top) ys.push_back(a.y + a.h);
+    }
+    for (float y : ys)
+        for (float x : xs) {
+            if (x + kLeastPart > right || y + kLeastPart > bottom) continue;
+            const bool covered = std::any_of(above.begin(), above.end(), [&](const eng::Rect& a) {
+                return a.x < x + kLeastPart && a.x + a.w > x && a.y < y + kLeastPart && a.y + a.h > y;
+            });
+            if (!covered) return true;
+        }
+    return false;
+}
+
 // The close or back control a player could tap now: the first, from the top, that
-// is uppermost at its centre or at some point of a grid over it (as the driver's
-// reachable controls are found).
+// the controls drawn over it leave partly clear.
 eng::Object* topCloseOrBack(eng::Engine& engine) {
     const auto controls = engine.controlsInDrawOrder();
-    auto topmostAt = [&](float x, float y) -> eng::Object* {
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-            if (it->second.contains(x, y)) return it->first;
-        return nullptr;
-    };
+    std::vector<eng::Rect> above;  // of every control passed so far
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         eng::Object* o = it->first;
         auto* c = o->getComponent<eng::Control>();
-        if (!c || c->tap.empty() || !isCloseOrBack(*o) || !o->activeInHierarchy()) continue;
-        const eng::Rect& r = it->second;
-        for (int gy = 0; gy <= 6; ++gy)
-            for (int gx = 0; gx <= 6; ++gx) {
-                // The centre first, then the grid.
-                float x = gx == 0 && gy == 0 ? r.x + r.w / 2 : r.x + r.w * gx / 7;
-                float y = gx == 0 && gy == 0 ? r.y + r.h / 2 : r.y + r.h * gy / 7;
-                if (x < 0 || y < 0 || x >= eng::kLogicalWidth || y >= eng::kLogicalHeight) continue;
-                if (topmostAt(x, y) == o) return o;
-            }
+        if (c && !c->tap.empty() && isCloseOrBack(*o) && o->activeInHierarchy() && partlyClear(it->second, above))
+            return o;
+        above.push_back(it->second);
     }
     return nullptr;
 }
